Saving or exporting an image to a path with no file name at its end, such as an empty path, "new/" or "new/.", is not recognised as a bad argument. It can even create a file called "new". Refuse such paths with an invalid-argument error that quotes the path, before any output is written.

Both save and export_image begin by passing the caller's path straight to absolute_path and treat the result as the target. That function makes the path absolute and folds "." and ".." away as text, while an empty string stays empty. After that call, the code can no longer tell whether the caller named a file or a folder. The engine interface forwards its path argument to these two methods, so this is a reasonable place for the check.

Take "/tmp/new/." where /tmp/new does not exist. At present target becomes "/tmp/new", which probably passes as a free name, so the image is written to a file called "new" that the caller never asked for. "/tmp/new/" probably ends the same way, although that depends on how absolute_path treats a final slash. An empty path stays empty and probably fails only when the output is created, with a system error that does not point at the argument. With the check in place, the last components are ".", "" and "" respectively, and all three calls throw InvalidArgument with the path in the message. "/tmp/out.iso" has the last component "out.iso" and goes on to absolute_path as before.

The check has to look at the path as given, because the folded form has already lost the evidence. I take the text after the last "/" directly. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. A backslash is an ordinary character in these disk paths, so it does not count as a separator. One shared helper keeps save and export_image in agreement, and calling it first means that a bad path is refused before collect_inputs runs.

One visible side effect is that a path such as "folder/" or ".." is now refused with this message even when the folder exists. Such a target is probably already refused with the same code but different wording, as not being a regular file. Tests should call both methods with "", "missing/", "missing/." and "missing/..", expect InvalidArgument, and check that no file called "missing" appears. A plain relative name such as "x.iso" should still be accepted.

@@ -28,10 +28,24 @@
     project = std::move(saved);
 }
 
+// The absolute path of the image file to write. The last component is
+// checked as given, since absolute_path folds "." and ".." away as text:
+// "new/." would otherwise become a file named "new".
+std::u16string output_target(const std::u16string& path) {
+    const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
+    if (name.empty() || name == u"." || name == u"..") {
+        throw_error(ErrorCode::InvalidArgument,
+                    localized(u"The path does not name an image file: ",
+                              u"Đường dẫn không chỉ tới một tệp ảnh: ") +
+                        path);
+    }
+    return absolute_path(path);
+}
+
 }  // namespace
 
 void ImageProject::save(const std::u16string& path, int32_t flags, Progress& progress) {
-    const std::u16string target = absolute_path(path);
+    const std::u16string target = output_target(path);
     const ImageInputs inputs = collect_inputs(*this);
     unsigned mode_bits = 0666;
     const TargetKind kind = check_target(target, inputs, &mode_bits);
@@ -57,7 +71,7 @@
 }
 
 void ImageProject::export_image(const std::u16string& path, int32_t flags, Progress& progress) {
-    const std::u16string target = absolute_path(path);
+    const std::u16string target = output_target(path);
     const ImageInputs inputs = collect_inputs(*this);
     switch (check_target(target, inputs)) {
         case TargetKind::Source:
